While a drag or a pick runs, auto-scrolling moves the diagram along one axis at a time. As soon as the pointer strays past the left or right margin, vertical scrolling stops, even when the segment has nothing more to show on that side, so a drag towards a corner stalls. Pulling the pointer off a corner should scroll both ways at once, and a pointer that is merely off to the side should not block vertical scrolling. While picking, a pointer beyond the bar band at the side should still scroll nothing, and horizontal scrolling should behave as it does now.

The stall comes from `between_sides` in `auto_scroll_origin`. Both vertical branches require it, and it is true only when the pointer's x lies from `left` to `right` inclusive. The horizontal branches need the opposite, `p.x > right` or `p.x < left`. The comment above says so openly: one call moves at most one axis.

That rule costs most when the horizontal branch has nothing to do. A pointer below the window and a little to the right fails `between_sides`, so the vertical part is skipped. The horizontal part then asks whether `in.origin.x + in.window.x` is still below the segment width minus 1. If it is not, the origin comes back unchanged, although there may be plenty of diagram below. The user has to steer the pointer back between the side margins before anything moves.

Take an origin of (100, 100), a window of 200 by 200, a segment of 1000 by 1000, and a bar width and row height of 16, with neither picking nor `to_construct` set. Both margins are 4, so `right` and `bottom` are both 296. For a pointer at (310, 310) the present lines give (150, 100), because only x takes its quarter step. I want (150, 150). If the segment is only 300 wide, the horizontal test compares 300 with 299 and fails, so the present result is (100, 100). The new result is (100, 150).

Simply deleting `between_sides` is tempting, but it is wrong while picking. The band checks are made per axis, so a pointer far to the right of the window and just below its bottom edge would pass the vertical check alone and start scrolling down. Today that position scrolls nothing, because `between_sides` is false and the horizontal band check fails too. Picking should keep ignoring a pointer that has gone past the band at the side.

So the function needs to tell three situations apart on the x axis: between the margins, off to a side but still allowed to scroll, and off to a side past the band. A boolean cannot carry that. I introduce a small `ScrollZone` enum with `ZONE_INSIDE`, `ZONE_BEFORE`, `ZONE_AFTER` and `ZONE_OUT`, and a helper `scroll_zone` that classifies one coordinate. Both go into the anonymous namespace, since no other file needs them and `AutoScrollInput` already carries every value they use.

The helper repeats the present comparisons in their present order. It first tests beyond the far margin and, when picking, within the band; then before the near margin with its own band check; and only then whether the position is between the margins. The margins themselves still count as inside, and a pointer exactly at the band's limit still scrolls. Because the order is the same, the horizontal branches are taken for exactly the same inputs as before, and the x coordinate of the result does not change for any input.

With both zones known, the only link between the axes is one line: when the x zone is `ZONE_OUT`, the y zone becomes `ZONE_OUT` as well. Outside picking the helper cannot return `ZONE_OUT`, because without the band condition each position is after, before or inside. An ordinary drag therefore judges its two axes independently, however far away the pointer is.

The picking cases are worth following with the same numbers and a band of 16 on each axis, which puts the limit at 316. A pointer at (310, 310) is inside both bands and now gives (150, 150) instead of (150, 100). A pointer at (400, 310) is past the side band and gives (100, 100) before and after. A pointer at (310, 400) is past the lower band but inside the side band. It gives (150, 100) today, and I keep that, since horizontal scrolling is not meant to change.

The steps inside the branches stay as they are, including the jump to the construct's edge when `to_construct` is set. That jump can now happen while the pointer is off to the side. With `construct_bottom` at 540, the edge is 540 + 16 - 200, so the first example would return 356 for y together with 150 for x. I think this is right, because the vertical target does not depend on where the pointer stands horizontally. The parity rule for dotted patterns, which the comment after the horizontal part describes, is applied to the new origin afterwards, and the steps of 50 and 256 in these examples are even already.

Two smaller consequences follow. A pointer still inside the window, but within both the bottom and the right margin, now moves both axes too, because scrolling has always started inside the edge. And in a window so narrow that `left` exceeds `right`, `between_sides` can never be true, so vertical scrolling is impossible there today; it becomes possible, since any x that can scroll no longer blocks y.

The caller in the Windows part takes the result as a `Point` in `to`, so it already receives both coordinates. It probably passes both differences on to the view's scrolling, but I should check that it does not assume only one of them differs. The comments need care as well: the one saying that a call moves at most one axis becomes false, the one about the bar band has to say that a pointer past it at the side stops both axes, and the overview at the top should mention that the new origin may have moved on both.

A test should pin down the corner result (150, 150), the narrow segment giving (100, 150), and mirrored cases at the top left. For picking it should cover the three positions above, plus x at 316 and 317 with y at 310, because that pair marks where the side band begins to hold back the vertical step. A pointer between the side margins should be checked once more, to confirm that plain vertical scrolling still gives (100, 150).

@@ -15,12 +15,20 @@
 // pixels, matched against the rows of constructs, and the result is written into the view's
 // selection fields. select_press_range drops the caret and finish_press_selection sets it again,
 // so the finish has to come last. Picking keeps its state in a PickButtons record the caller owns,
-// and auto-scrolling returns a new origin without applying it.
+// and auto-scrolling returns a new origin, moved on one axis or on both, without applying it.
 std::int16_t current_mouse_mode = MOUSE_MODE_NORMAL;
 std::int16_t view_capture_active = 0;
 void* current_cursor = nullptr;
 
 namespace {
+
+// Where the pointer lies along one axis of the window, as auto scrolling sees it.
+enum ScrollZone : std::int16_t {
+  ZONE_INSIDE = 0,  // between the margins: this axis stays
+  ZONE_BEFORE = 1,  // past the left or top margin: scrolls back
+  ZONE_AFTER = 2,   // past the right or bottom margin: scrolls on
+  ZONE_OUT = 3,     // past the bar band while picking: does not scroll
+};
 
 InplaceEditMouseHook inplace_hook = nullptr;
 // Holds 31 characters and the terminator.
@@ -39,6 +47,19 @@
 // hold 20 to 29.
 bool row_holds(std::int32_t top, std::int32_t height, std::int32_t y) {
   return y >= top && y < top + height;
+}
+
+// The zone of the pointer coordinate p on one axis. The margins themselves are still inside, and
+// so is the outer limit of the band still part of it: with origin 100, window 200, margin 4 and
+// band 16, 296 is inside, 297 to 316 scroll on, and 317 is out while picking. Without picking the
+// band does not count and ZONE_OUT is never returned.
+ScrollZone scroll_zone(std::int32_t p, std::int32_t origin, std::int32_t window,
+                       std::int32_t margin, std::int32_t band, bool picking) {
+  std::int32_t low = origin + margin;
+  std::int32_t high = origin + window - margin;
+  if (p > high && (!picking || p <= origin + window + band)) return ZONE_AFTER;
+  if (p < low && (!picking || p >= origin - band)) return ZONE_BEFORE;
+  return p >= low && p <= high ? ZONE_INSIDE : ZONE_OUT;
 }
 
 HitRecord hit_at(Construct* c, std::int32_t x, std::int32_t y, Point p) {
@@ -271,16 +292,14 @@
   // least 1.
   std::int32_t mx = std::max(1, in.bar_width / 4);
   std::int32_t my = std::max(1, in.row_height / 4);
-  std::int32_t left = in.origin.x + mx;
-  std::int32_t right = in.origin.x + in.window.x - mx;
-  std::int32_t top = in.origin.y + my;
-  std::int32_t bottom = in.origin.y + in.window.y - my;
-  const Point& p = in.point;
+  ScrollZone across = scroll_zone(in.point.x, in.origin.x, in.window.x, mx, in.band_x, in.picking);
+  ScrollZone down = scroll_zone(in.point.y, in.origin.y, in.window.y, my, in.band_y, in.picking);
+  // Each axis follows its own zone, so a pointer off a corner moves both, and one off to the side
+  // still scrolls vertically when the segment has nothing more to show on that side. Only a pick
+  // whose pointer is past the bar band at the side holds the vertical axis back.
+  if (across == ZONE_OUT) down = ZONE_OUT;
   Point o = in.origin;
-  // Vertical scrolling needs the pointer between the side margins and horizontal scrolling needs
-  // it outside them, so one call moves at most one axis.
-  bool between_sides = p.x >= left && p.x <= right;
-  if (between_sides && p.y > bottom && (!in.picking || p.y <= in.origin.y + in.window.y + in.band_y)) {
+  if (down == ZONE_AFTER) {
     if (in.origin.y + in.window.y < static_cast<std::int32_t>(in.segment.h) - 1) {
       // With origin 100, window height 200 and a segment height of 1000, a pointer just below the
       // bottom margin moves the origin to 150.
@@ -291,19 +310,19 @@
       // the old origin, not the quarter step, so it can also shorten the step.
       if (in.to_construct && edge > in.origin.y) o.y = edge;
     }
-  } else if (between_sides && p.y < top && (!in.picking || p.y >= in.origin.y - in.band_y)) {
+  } else if (down == ZONE_BEFORE) {
     if (in.origin.y >= 2) {
       o.y = in.origin.y - in.window.y / 4;
       std::int32_t edge = in.construct_top - in.row_height;
       if (in.to_construct && edge < in.origin.y) o.y = edge;
     }
   }
-  // While picking, a pointer beyond the bar band does not scroll; in the other case distance does
-  // not matter.
-  if (p.x > right && (!in.picking || p.x <= in.origin.x + in.window.x + in.band_x)) {
+  // The horizontal axis does not look at the vertical zone: while picking, a pointer past the band
+  // below or above the window still scrolls sideways when it is within the band at the side.
+  if (across == ZONE_AFTER) {
     if (in.origin.x + in.window.x < static_cast<std::int32_t>(in.segment.w) - 1)
       o.x = in.origin.x + in.window.x / 4;
-  } else if (p.x < left && (!in.picking || p.x >= in.origin.x - in.band_x)) {
+  } else if (across == ZONE_BEFORE) {
     if (in.origin.x > 1) o.x = in.origin.x - in.window.x / 4;
   }
   // Dotted patterns follow the parity of the origin: it is kept, then clamped.
